The X11 tests let wrong answers through. The window's input region is probed with one click near the screen's corner, and nothing checks that this click was sent. The watch output is compared with a set of characters, not with whole lines. The drag threshold is never asked for again after the settings manager has gone, and the work area, pointer and region requests see few values. Please cover clicks beside each side of the picture, whole watch lines, a settings manager that leaves and returns with another value, a removed work area, a second pointer position and a zero-height region.

The tests around the tool's X11 requests mostly check one good value and one empty one, and a few of the checks are weaker than their comments say. I want to close those gaps without touching the tool. Each new expectation therefore has to follow from what the tests already establish or from how an X server behaves.

The clearest mismatch is in the mode switch test. Its comment says that anything other than screen_changed lines fails, but the check is `find_first_not_of("screen_changed\n")`, which treats its argument as a set of characters. Output such as "scene\nscreen_changed\n" consists only of letters from that set, so the call returns `npos` and the test passes. An empty line passes as well. If I split the output and compare each line with "screen_changed", the line "scene" fails at once and the message shows the whole output.

Splitting needs a small helper, and the window test can use the same one if it can filter by the start of a line. So `lines` takes the text and an optional prefix, and an empty prefix selects every line. `std::getline` also yields text after the last newline, so an unterminated stray word is still caught. The cost is that a screen_changed line read in two halves would be a false failure. The tool probably writes each line in a single flush, and I accept that assumption.

The window test has a larger hole. The picture covers (320, 200)-(960, 600), and the only click outside it is at (5, 5), which lies both left of the picture and above it. Suppose the input region were wrong and spanned the full width of the screen between y 200 and y 600. The click at (5, 5) would still go through, because its y is 5, and the test would pass although the window steals clicks on both sides of the picture.

I therefore keep (5, 5) and add one click beside each side: (310, 400), (970, 400), (640, 190) and (640, 610). With the full-width region from the example, the click at (310, 400) would reach the tool and print a press before the one at (640, 399). The first and last "Button Left 0 Pressed" would then sit at different offsets, and the existing comparison would fail. I stay 10 pixels away from the edges because the test is about which side takes input, and I do not want it to depend on the rounding of a single pixel.

The same block ignores the result of `run` for both clicks. For the click in the middle this is harmless, since the later wait for "Button Left 0 Released" would fail anyway. For a click that is supposed not to arrive it matters: if xdotool fails, no press is printed, and that looks exactly like a click that went through the window. `run` gives -1 when the spawn fails and the exit status otherwise, so asserting 0 tells the two cases apart. I assert it for the middle click too, because the message then points at the right step.

I also want to notice a release that arrives without its press, which comparing the first and last press cannot see. Counting the lines that start with "Button " covers this: one click in the middle should give two of them, a press and a release. I deliberately compare the count and not the full text of the lines. The present checks only search for substrings, so they do not establish that nothing follows "Pressed" or "Released" on the same line.

The threshold part currently goes one way only: 8 from the stub gsettings, then 3 once xsettingsd owns the selection. It would not notice if the tool went on reporting a value from a manager that has ended. The return path follows from what is already checked, because a display without a manager is the state in which the tool answered 8. After that I start a second manager with 5, so that the number has to come from the manager that is running now and cannot be a fixed 3.

Ending the manager is simple, because the destructor of `Child` sends SIGKILL and waits for the process. Calling `reset()` on the optional therefore returns only when xsettingsd is gone and its connection is closed, and the X server drops the selection of a client that disconnects. I considered `terminate()`, but it only sends SIGTERM and would need a separate wait. The reset also has to come before the second start. If I assigned over the old optional directly, the new xsettingsd would start while the first one still held the selection.

Starting a manager now happens twice, so writing the configuration, spawning and waiting for "Took ownership" belong in one fixture function. It keeps the 30 second limit and still shows the manager's output when the message never comes, through `ADD_FAILURE`, and then returns nothing so that the caller's `ASSERT_TRUE` stops the test. With the extra steps the threshold deserves a test of its own. A missing or broken xsettingsd then no longer shares a result with the work area, pointer and region requests.

For the work area, the present sequence sets 0 27 1280 773 and then four zeros. Both are worth keeping, but the status of the second xprop is not checked, and the first value has an x of 0 and the full width of the screen. I add a work area that begins to the right of a side panel, 64 0 1216 800, where x and width both differ from the screen's own values. Then I remove the property and expect "none", which is the answer the tool must give for a display that has no such property. Setting the value three times justifies a small `set_workarea` on top of `run`.

The pointer request is asked at 100 200 only. Asking again at 1279 799, the last pixel of the 1280x800 screen, shows that the answer follows the pointer and reaches the far corner. I leave out 0 0, because how the tool treats that position would have to be checked in its source first.

The region request is tried with a zero width but not with a zero height. A rectangle without height covers no pixels either, so the server should again read back nothing and the tool should print "input none". I do not extend this to negative positions or to rectangles larger than the window, because the present checks say nothing about how those are handled.

What has to hold afterwards is that the old expectations are all still there or replaced by stricter ones. The character set check is the only one replaced outright, and whole lines equal to "screen_changed" would satisfy it as well. The new includes are `<optional>` for the returned `Child`, `<sstream>` for splitting and `<utility>` for the pairs of click coordinates. The new cases add a handful of short process runs, which should not change noticeably how long the tests take.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/display.hpp"
@@ -18,6 +21,15 @@
 using platform::fixtures::Child;
 using platform::fixtures::have_program;
 using platform::fixtures::Xvfb;
+
+// The lines of `text` that begin with `start` (every line for ""), without their newlines.
+std::vector<std::string> lines(const std::string& text, const std::string& start = "") {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    return found;
+}
 
 // A folder first on PATH holding a gsettings of the test's own: the real one answers 8 from
 // Debian's schemas even without a desktop session.
@@ -70,6 +82,27 @@
     static int run(const std::string& display, const std::vector<std::string>& argv) {
         auto child = Child::spawn(argv, {{"DISPLAY", display}});
         return child ? child->wait(30s) : -1;
+    }
+
+    // Sets _NET_WORKAREA on the root window, as a window manager does; gives what run gives.
+    static int set_workarea(const std::string& display, const std::string& values) {
+        return run(display, {"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set",
+                             "_NET_WORKAREA", values});
+    }
+    // An xsettingsd on `display` offering `threshold`, or nothing when it did not start or did
+    // not get the selection.
+    std::optional<Child> settings_manager(const std::string& display, int threshold) {
+        const auto config = dir_ / "xsettingsd.conf";
+        std::ofstream(config) << "Net/DndDragThreshold " << threshold << "\n";
+        auto manager =
+            Child::spawn({"xsettingsd", "-c", config.string()}, {{"DISPLAY", display}}, true);
+        // Waits for xsettingsd's own message that it holds the selection; asking before that
+        // could still give the gsettings value.
+        if (manager && !manager->wait_for_output("Took ownership", 30s)) {
+            ADD_FAILURE() << manager->output();
+            return std::nullopt;
+        }
+        return manager;
     }
 
     std::filesystem::path dir_;
@@ -101,34 +134,47 @@
     const std::string d = x->display();
     // Before xprop writes the property, the tool finds no work area.
     EXPECT_EQ(x11(d, {"workarea"}), "none\n");
-    ASSERT_EQ(run(d, {"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
-                      "0, 27, 1280, 773"}),
-              0);
+    ASSERT_EQ(set_workarea(d, "0, 27, 1280, 773"), 0);
     EXPECT_EQ(x11(d, {"workarea"}), "workarea 0 27 1280 773\n");
-    // An all-zero work area is reported as "none", like a missing one; this run's status is not
-    // checked.
-    run(d, {"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 0, 0, 0"});
+    // An all-zero work area is reported as "none", like a missing one.
+    ASSERT_EQ(set_workarea(d, "0, 0, 0, 0"), 0);
+    EXPECT_EQ(x11(d, {"workarea"}), "none\n");
+    // A panel on the left, and then a window manager that takes its property away again.
+    ASSERT_EQ(set_workarea(d, "64, 0, 1216, 800"), 0);
+    EXPECT_EQ(x11(d, {"workarea"}), "workarea 64 0 1216 800\n");
+    ASSERT_EQ(run(d, {"xprop", "-root", "-remove", "_NET_WORKAREA"}), 0);
     EXPECT_EQ(x11(d, {"workarea"}), "none\n");
 
     ASSERT_EQ(run(d, {"xdotool", "mousemove", "100", "200"}), 0);
     EXPECT_EQ(x11(d, {"pointer"}), "pointer 100 200\n");
-
-    // A zero width leaves no rectangle in what the server reads back.
+    // The last pixel of the screen.
+    ASSERT_EQ(run(d, {"xdotool", "mousemove", "1279", "799"}), 0);
+    EXPECT_EQ(x11(d, {"pointer"}), "pointer 1279 799\n");
+
+    // A zero width or height leaves no rectangle in what the server reads back.
     EXPECT_EQ(x11(d, {"region", "10", "20", "300", "400"}), "input 10 20 300 400\n");
     EXPECT_EQ(x11(d, {"region", "10", "20", "0", "400"}), "input none\n");
-
+    EXPECT_EQ(x11(d, {"region", "10", "20", "300", "0"}), "input none\n");
+}
+
+TEST_F(X11Tool, ThresholdFollowsTheSettingsManager) {
+    auto x = Xvfb::start("1280x800x24");
+    if (!x) GTEST_SKIP() << "Xvfb is not installed";
+    const std::string d = x->display();
     // The stub now prints 8; once xsettingsd owns the selection, its Net/DndDragThreshold of 3 is
     // what the tool reports instead.
     gsettings("printf '8\\n'");
     EXPECT_EQ(x11(d, {"threshold"}), "threshold 8\n");
-    std::ofstream(dir_ / "xsettingsd.conf") << "Net/DndDragThreshold 3\n";
-    auto manager = Child::spawn({"xsettingsd", "-c", (dir_ / "xsettingsd.conf").string()},
-                                {{"DISPLAY", d}}, true);
+    auto manager = settings_manager(d, 3);
     ASSERT_TRUE(manager);
-    // Waits for xsettingsd's own message that it holds the selection; asking before that could
-    // still give the gsettings value.
-    ASSERT_TRUE(manager->wait_for_output("Took ownership", 30s)) << manager->output();
     EXPECT_EQ(x11(d, {"threshold"}), "threshold 3\n");
+    // The selection goes with the killed xsettingsd, so gsettings answers again until the next
+    // manager, with a value of its own, has taken it.
+    manager.reset();
+    EXPECT_EQ(x11(d, {"threshold"}), "threshold 8\n");
+    manager = settings_manager(d, 5);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(x11(d, {"threshold"}), "threshold 5\n");
 }
 
 TEST_F(X11Tool, WatchReportsAModeSwitch) {
@@ -153,7 +199,8 @@
     }
     EXPECT_TRUE(seen) << watch->output();
     // Anything other than screen_changed lines in the output fails here.
-    EXPECT_EQ(watch->output().find_first_not_of("screen_changed\n"), std::string::npos);
+    for (const auto& line : lines(watch->output()))
+        EXPECT_EQ(line, "screen_changed") << watch->output();
 }
 
 TEST_F(X11Tool, WindowIsMarkedAndTakesInputOnlyOverThePicture) {
@@ -178,18 +225,25 @@
     // In EWMH, 2 on _NET_WM_BYPASS_COMPOSITOR asks the compositor not to unredirect the window.
     EXPECT_EQ(prop->output(), "_NET_WM_BYPASS_COMPOSITOR(CARDINAL) = 2\n");
 
-    // The picture covers (320, 200)-(960, 600): a click beside it goes through the window.
-    run(d, {"xdotool", "mousemove", "5", "5", "click", "1"});
+    // The picture covers (320, 200)-(960, 600): a click beside it goes through the window, near
+    // the screen's corner as well as 10 pixels left, right, above and below. A click that was
+    // never sent would look the same, so each status is checked.
+    const std::vector<std::pair<std::string, std::string>> beside = {
+        {"5", "5"}, {"310", "400"}, {"970", "400"}, {"640", "190"}, {"640", "610"}};
+    for (const auto& [px, py] : beside)
+        ASSERT_EQ(run(d, {"xdotool", "mousemove", px, py, "click", "1"}), 0) << px << " " << py;
     // The middle of the picture, inside the input region, so this press and release reach the
     // tool.
-    run(d, {"xdotool", "mousemove", "640", "399", "click", "1"});
+    ASSERT_EQ(run(d, {"xdotool", "mousemove", "640", "399", "click", "1"}), 0);
     ASSERT_TRUE(tool->wait_for_output("Button Left 0 Released", 30s)) << tool->output();
     const std::string out = tool->output();
     // Leaving the window reports the pointer where it left; the click there never arrives.
     EXPECT_NE(out.find("PointerMoved 640 399\nButton Left 0 Pressed"), std::string::npos) << out;
-    // The first and last press are the same one: the click at (5, 5) was not delivered to the
-    // window.
+    // The first and last press are the same one: no click beside the picture was delivered to
+    // the window.
     EXPECT_EQ(out.find("Button Left 0 Pressed"), out.rfind("Button Left 0 Pressed")) << out;
+    // Nor was a release alone: the one press and its release are all the button lines.
+    EXPECT_EQ(lines(out, "Button ").size(), 2u) << out;
     tool->terminate();
 }
 
